The input router tests leave large parts of the router unchecked. No test cancels a touch, starts one again under a number still in use, or has two claimed touches in progress together. A listener that swallows but declines is also missing, as are key presses, disabled key and signal listeners, dropping a node's listeners, clearing queued signals and the signal waker. Please cover these, along with a button whose touch is cancelled or slides back to it, and a node that joins the stage after its listener was registered. Existing checks must stay. A regression here means stuck buttons or lost input.

The recorder helper in the fixture already writes a line for a cancelled touch, through onCancelled, yet no expected list contains such a line. The handler is wired up and its result is never checked. If the router stopped reporting cancellations, or reported them as ends, this suite would still pass. That is the clearest sign that the tests cover the ordinary course of a touch and little of what interrupts it.

Cancellation matters because a listener that has claimed a touch usually holds some state until that touch is over. A button is the obvious case: it stays highlighted while the touch is held on it. If the cancel never arrives the button looks stuck, and if the cancel is treated as an end the button fires although nobody completed a press. Both faults are easy to introduce and hard to notice by reading the code.

The router promises more than the tests ask of it. A touch that begins again under an id still in progress first cancels the old one, disabled listeners receive no keys or signals, and clear drops queued signals along with listeners. I want each expectation to rest on a promise of that kind and not on a guess about how the router works inside.

The claims table varies one thing today, firstSwallows, while the first listener always claims. Swallowing is meant to count only together with a claim, but neither row can show that. With a swallowing first listener and a touch at (1, 1), the present row expects "first began", "first moved" and "first ended". A router that stopped the offer at any listener with swallow set, claimed or not, would give the same list.

So I give the table a second flag, firstClaims, and a third row in which the first listener declines but has swallow set. For the same touch the expected list becomes "first began", "second began", "second moved", "second ended". The faulty router described above would stop after "first began" and fail. A row is better than a separate test here because the loop already checks the return value, the late move to (9, 9) and the previous location, and all three still hold when only "second" claims.

Two small things follow from the third row. The comment on the declining listener speaks of "neither" expected list, which no longer fits three lists, so I reword it. The failure message names only whether the first listener swallows, and two rows now share the value true, so the message has to name the claim as well.

For cancellation itself I use two claiming listeners with a declining one between them. The list should show three began lines, then "first cancelled" and "second cancelled", and nothing for the listener that declined. A move, an end and a second cancel follow under the same number and must add nothing, which pins down that the touch is over and not merely announced as cancelled.

Restarting a touch gets its own test, because the order is the point: "claims cancelled" has to come before the second "claims began". I also check lastPrevious afterwards. The new touch begins at (7, 7) and moves to (8, 8), so the previous location must be (7, 7). If the record of the old touch leaked into the new one, the value would be (2, 2), the last place of the old touch. The note near router() about using 1 after an unfinished touch 0 needs an exception for this deliberate reuse.

Two touches at once need listeners that choose by place, which recorder cannot do, so that test builds its own pair. Each claims touches that begin in its half of the 640 wide stage. The touch that begins at (500, 20) then moves to (90, 30), over the other half, and must still go to the listener that claimed it. Storing whole Touch values lets me check the number, the start and the previous location, so mixing up the two records would show. I deliberately avoid one listener claiming both touches, since the promise that touches are taken one at a time leaves it unclear what should happen then.

For buttons I check two paths. A touch that leaves for (300, 100) and returns to (105, 95) began and ends on the button, so it fires. A cancelled touch fires nothing and clears the highlight, and a late end under its number fires nothing either. A fresh tap then fires, which shows that the cancel left no state behind in the group. I do not check the highlight while the touch is away, because the outcome that matters to a player is whether the button fires.

The test for hidden and off-stage nodes stops once the child has been heard. The loose node is never put on the stage, so it proves only that an off-stage node is silent, which a registration that was simply lost would also satisfy. Adding the node at the end and expecting "loose began" before "child began" shows that the registration was alive all along. The loose node comes first because it joins the stage after the parent at the same z-order, and is therefore drawn on top.

Keys and signals need a way to write into the same list as touches, so the fixture gets keyRecorder and signalRecorder. With one shared list a single expectation states both order and absence, as the touch tests already do. Key listeners are checked for presses as well as releases, and a listener that starts disabled must appear in its place once enabled. I keep to one scene-graph listener in those order checks, since the drawing order among nodes is a matter for the touch tests.

Dropping a node's listeners is checked across all three kinds, with a second node whose listeners must survive. Clearing the router with a signal still queued needs a new listener registered afterwards. Otherwise an empty list would prove only that the old listener had gone, not that the signal had. A later signal posted to the same listener then arrives, so the silence before it cannot come from a broken registration.

The waker must run on the thread that posts, so I record thread ids and compare them in order: the worker first, then the test's own thread. Joining the worker before the second post keeps the vector free of races. The waker captures a local vector, and the router is shared by the process, so the test takes the waker out again before it ends and checks that the next post no longer calls it. In the existing threaded test, hasSignals should be true before the frame and false after it, which says directly what the empty list only suggests.

@@ -1,4 +1,5 @@
-// Touch order, swallowing and claims; menus; keys; signals; removing nodes from inside handlers.
+// Touch order, swallowing, claims and cancelling; menus; keys; signals and their waker; removing
+// nodes from inside handlers; dropping listeners by node or all at once.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -23,7 +24,8 @@
 // Feeds touches, keys and signals straight into the shared router and checks who hears them and in
 // what order. Listeners append to a list in the fixture, so an expected list states both the order
 // and who was left out. A touch is known by the number passed with it: a test that leaves touch 0
-// unfinished uses 1 for the next. Listeners bound to a node follow the state of the tree, while
+// unfinished uses 1 for the next, unless beginning again under the same number is what it checks.
+// Listeners bound to a node follow the state of the tree, while
 // those with a fixed priority are placed before or after them.
 eng::InputRouter& router() { return eng::InputRouter::shared(); }
 
@@ -51,6 +53,23 @@
     l->onCancelled = [this, name](const eng::Touch&) { seen.push_back(name + " cancelled"); };
     return l;
   }
+  // A key listener that writes "<name> pressed <code>" and "<name> released <code>".
+  eng::KeyListener* keyRecorder(const std::string& name) {
+    eng::KeyListener* l = eng::KeyListener::create();
+    l->onPressed = [this, name](eng::KeyCode k) {
+      seen.push_back(name + " pressed " + std::to_string(static_cast<int>(k)));
+    };
+    l->onReleased = [this, name](eng::KeyCode k) {
+      seen.push_back(name + " released " + std::to_string(static_cast<int>(k)));
+    };
+    return l;
+  }
+  // A listener for "update" signals that writes "<name> <payload>"; the payload must be an int.
+  eng::SignalListener* signalRecorder(const std::string& name) {
+    return eng::SignalListener::create("update", [this, name](const std::any& p) {
+      seen.push_back(name + " " + std::to_string(std::any_cast<int>(p)));
+    });
+  }
   eng::Node* box(eng::Node* parent, int z) {
     eng::Node* n = eng::FilledRect::create({0, 0, 0, 255}, {100, 100});
     parent->addChild(n, z);
@@ -103,33 +122,94 @@
 
 TEST_F(InputRouting, ClaimedTouchGetsItsMovesAndEndAndSwallowingStopsTheOffer) {
   struct Case {
+    bool firstClaims;
     bool firstSwallows;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {true, {"first began", "first moved", "first ended"}},
-      {false,
+      {true, true, {"first began", "first moved", "first ended"}},
+      {true, false,
        {"first began", "second began", "first moved", "second moved", "first ended", "second ended"}},
+      // Swallowing without a claim stops nothing: the touch goes on to "second".
+      {false, true, {"first began", "second began", "second moved", "second ended"}},
   };
   for (const Case& c : cases) {
     // Drops the listeners of the previous case, which would otherwise write the same names into
     // this case's list.
     router().clear();
     seen.clear();
-    router().addWithPriority(recorder("first", true, c.firstSwallows), -3);
+    router().addWithPriority(recorder("first", c.firstClaims, c.firstSwallows), -3);
     router().addWithPriority(recorder("second", true, true), -2);
-    // It appears in neither expected list: "first" or "second" claims and swallows the touch
+    // It appears in no expected list: "first" or "second" claims and swallows the touch
     // before priority 4 is reached.
     router().addWithPriority(recorder("declines", false, false), 4);
     EXPECT_TRUE(router().touchBegan(0, {1, 1}));
     router().touchMoved(0, {2, 3});
     router().touchEnded(0, {2, 3});
     router().touchMoved(0, {9, 9});  // over: nobody hears of it
-    EXPECT_EQ(seen, c.expected) << "first swallows: " << c.firstSwallows;
+    EXPECT_EQ(seen, c.expected) << "first claims: " << c.firstClaims << ", swallows: " << c.firstSwallows;
     // The move to (2, 3) reports the starting point (1, 1) as its previous location. Had the late
     // move to (9, 9) been delivered, this would be (2, 3).
     EXPECT_EQ(lastPrevious, (eng::Point2{1, 1}));
   }
+}
+
+TEST_F(InputRouting, CancelledTouchTellsItsClaimantsAndIsOver) {
+  router().addWithPriority(recorder("first", true, false), -2);
+  router().addWithPriority(recorder("declines", false, false), -1);
+  router().addWithPriority(recorder("second", true, true), 1);
+  EXPECT_TRUE(router().touchBegan(0, {1, 1}));
+  router().touchCancelled(0);
+  // Over: none of these reaches anybody.
+  router().touchMoved(0, {2, 2});
+  router().touchEnded(0, {2, 2});
+  router().touchCancelled(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first began", "declines began", "second began", "first cancelled",
+                                            "second cancelled"}));
+}
+
+TEST_F(InputRouting, TouchBegunAgainUnderItsNumberCancelsTheOneInProgress) {
+  router().addWithPriority(recorder("claims", true, true), 1);
+  router().touchBegan(0, {1, 1});
+  router().touchMoved(0, {2, 2});
+  EXPECT_TRUE(router().touchBegan(0, {7, 7}));
+  router().touchMoved(0, {8, 8});
+  router().touchEnded(0, {8, 8});
+  EXPECT_EQ(seen, (std::vector<std::string>{"claims began", "claims moved", "claims cancelled", "claims began",
+                                            "claims moved", "claims ended"}));
+  // The new touch starts afresh; (2, 2) here would be the last place of the cancelled one.
+  EXPECT_EQ(lastPrevious, (eng::Point2{7, 7}));
+}
+
+TEST_F(InputRouting, TouchesInProgressTogetherKeepTheirOwnListenersAndPlaces) {
+  std::vector<eng::Touch> left, right;
+  // Claims the touches that begin in one half of the stage and keeps their moves and ends.
+  auto half = [](std::vector<eng::Touch>& heard, bool isLeft) {
+    eng::TouchListener* l = eng::TouchListener::create();
+    l->swallow = true;
+    l->onBegan = [isLeft](const eng::Touch& t) { return (t.location.x < 320) == isLeft; };
+    l->onMoved = [&heard](const eng::Touch& t) { heard.push_back(t); };
+    l->onEnded = [&heard](const eng::Touch& t) { heard.push_back(t); };
+    return l;
+  };
+  router().addWithPriority(half(left, true), 1);
+  router().addWithPriority(half(right, false), 2);
+  EXPECT_TRUE(router().touchBegan(0, {100, 10}));
+  EXPECT_TRUE(router().touchBegan(1, {500, 20}));
+  router().touchMoved(1, {90, 30});  // over the left half now, but still the right listener's
+  router().touchMoved(0, {110, 40});
+  router().touchEnded(0, {110, 40});
+  router().touchMoved(1, {80, 50});  // the end of touch 0 leaves touch 1 in progress
+  router().touchEnded(1, {80, 50});
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 3u);
+  for (const eng::Touch& t : left) EXPECT_EQ(t.id, 0);
+  for (const eng::Touch& t : right) EXPECT_EQ(t.id, 1);
+  EXPECT_EQ(left[0].previousLocation, (eng::Point2{100, 10}));
+  EXPECT_EQ(left[0].location, (eng::Point2{110, 40}));
+  EXPECT_EQ(right[1].startLocation, (eng::Point2{500, 20}));
+  EXPECT_EQ(right[1].previousLocation, (eng::Point2{90, 30}));
+  EXPECT_EQ(right[1].location, (eng::Point2{80, 50}));
 }
 
 TEST_F(InputRouting, HiddenOrOffStageNodesAreNotAsked) {
@@ -146,6 +226,12 @@
   parent->setVisible(true);
   router().touchBegan(1, {50, 50});
   EXPECT_EQ(seen, (std::vector<std::string>{"child began"}));
+  seen.clear();
+  // The listener was registered all along; joining the stage is all it needs to be asked. The node
+  // is drawn after parent and its child, so it comes first.
+  stage()->addChild(loose);
+  router().touchBegan(2, {50, 50});
+  EXPECT_EQ(seen, (std::vector<std::string>{"loose began", "child began"}));
 }
 
 TEST_F(InputRouting, ButtonFiresOnlyWhenTheTouchBeginsAndEndsOnIt) {
@@ -191,6 +277,28 @@
     EXPECT_EQ(belowAsked, !c.claimed) << c.what;
     EXPECT_FALSE(b->highlighted()) << c.what;
   }
+}
+
+TEST_F(InputRouting, ButtonFiresWhenTheTouchComesBackButNotWhenItIsCancelled) {
+  eng::Button* b = button("ok", 100, 100);
+  stage()->addChild(eng::ButtonGroup::create({b}));
+  router().touchBegan(0, {100, 100});
+  router().touchMoved(0, {300, 100});
+  router().touchMoved(0, {105, 95});
+  EXPECT_TRUE(b->highlighted());
+  router().touchEnded(0, {105, 95});
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok fired"}));
+  seen.clear();
+  router().touchBegan(1, {100, 100});
+  EXPECT_TRUE(b->highlighted());
+  router().touchCancelled(1);
+  EXPECT_FALSE(b->highlighted());
+  router().touchEnded(1, {100, 100});  // too late to count as a press
+  EXPECT_TRUE(seen.empty());
+  // The cancelled touch leaves nothing behind: the next tap works as usual.
+  router().touchBegan(2, {100, 100});
+  router().touchEnded(2, {100, 100});
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok fired"}));
 }
 
 TEST_F(InputRouting, TopmostOfOverlappingButtonsTakesTheTouch) {
@@ -297,6 +405,55 @@
   EXPECT_EQ(released, (std::vector<int>{6, 7}));
 }
 
+TEST_F(InputRouting, KeysGoToEnabledListenersInPriorityOrder) {
+  eng::KeyListener* off = keyRecorder("off");
+  off->setEnabled(false);
+  router().addWithPriority(keyRecorder("+2"), 2);
+  router().addWithNode(keyRecorder("scene"), box(stage(), 0));
+  router().addWithPriority(off, -1);
+  router().addWithPriority(keyRecorder("-2"), -2);
+  router().keyPressed(eng::KeyCode::Enter);
+  router().keyReleased(eng::KeyCode::Enter);
+  EXPECT_EQ(seen, (std::vector<std::string>{"-2 pressed 35", "scene pressed 35", "+2 pressed 35", "-2 released 35",
+                                            "scene released 35", "+2 released 35"}));
+  seen.clear();
+  off->setEnabled(true);  // it kept its place while it was disabled
+  router().keyPressed(eng::KeyCode::Space);
+  EXPECT_EQ(seen, (std::vector<std::string>{"-2 pressed 59", "off pressed 59", "scene pressed 59", "+2 pressed 59"}));
+}
+
+TEST_F(InputRouting, RemovingForANodeDropsItsListenersOfEveryKindAndNoOthers) {
+  eng::Node* screen = box(stage(), 1);
+  eng::Node* other = box(stage(), 0);
+  router().addWithNode(recorder("screen", false, false), screen);
+  router().addWithNode(keyRecorder("screen"), screen);
+  router().addWithNode(signalRecorder("screen"), screen);
+  router().addWithNode(recorder("other", false, false), other);
+  router().addWithNode(keyRecorder("other"), other);
+  router().addWithNode(signalRecorder("other"), other);
+  router().removeForNode(screen);
+  // The node itself stays where it is, so its silence comes from the missing listeners.
+  EXPECT_TRUE(screen->onStage());
+  router().touchBegan(0, {50, 50});
+  router().keyReleased(eng::KeyCode::Back);
+  router().dispatchSignal("update", 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"other began", "other released 6", "other 3"}));
+}
+
+TEST_F(InputRouting, SignalsGoToEnabledListenersOnStageInPriorityOrder) {
+  eng::Node* hidden = box(stage(), 0);
+  hidden->setVisible(false);  // hidden is no obstacle to signals, off stage is
+  eng::SignalListener* off = signalRecorder("off");
+  off->setEnabled(false);
+  router().addWithPriority(signalRecorder("+1"), 1);
+  router().addWithNode(signalRecorder("hidden"), hidden);
+  router().addWithNode(signalRecorder("loose"), eng::Node::create());
+  router().addWithPriority(off, -2);
+  router().addWithPriority(signalRecorder("-1"), -1);
+  router().dispatchSignal("update", 7);  // delivered at once, without a frame
+  EXPECT_EQ(seen, (std::vector<std::string>{"-1 7", "hidden 7", "+1 7"}));
+}
+
 TEST_F(InputRouting, SignalsPostedFromAnotherThreadArriveInOrderOnTheNextFrame) {
   std::vector<int> got;
   router().addWithPriority(
@@ -312,8 +469,41 @@
   // with no other thread running.
   worker.join();
   EXPECT_TRUE(got.empty());  // nothing is delivered off the frame
+  EXPECT_TRUE(router().hasSignals());
   frames(1);
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(router().hasSignals());
+}
+
+TEST_F(InputRouting, ClearDropsQueuedSignalsWithTheListeners) {
+  router().addWithPriority(signalRecorder("before"), 1);
+  router().postSignal("update", 1);
+  router().clear();
+  EXPECT_FALSE(router().hasSignals());
+  // A listener added afterwards would hear the signal if it were still queued.
+  router().addWithPriority(signalRecorder("after"), 1);
+  frames(1);
+  EXPECT_TRUE(seen.empty());
+  router().postSignal("update", 2);
+  frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"after 2"}));
+}
+
+TEST_F(InputRouting, SignalWakerRunsForEachPostOnThePostingThread) {
+  std::vector<std::thread::id> wokenOn;
+  router().setSignalWaker([&] { wokenOn.push_back(std::this_thread::get_id()); });
+  std::thread::id workerId;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    router().postSignal("update", 1);
+  });
+  worker.join();
+  router().postSignal("update", 2);
+  EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+  // The router outlives this test and the waker writes to a local, so it must not stay set.
+  router().setSignalWaker(nullptr);
+  router().postSignal("update", 3);
+  EXPECT_EQ(wokenOn.size(), 2u);
 }
 
 }  // namespace
